The ribbon's collapse animation depends on how quickly its ticks arrive and on the height the layout happens to give. A slow relayout stretches it past the configured collapse time. Clicking the collapse button while the ribbon is still expanding makes it take the partial height for the full one, so the next expand stops there and then jumps. If the ribbon ends up lower than it was before collapsing, expanding never finishes and the tabs stay disabled. The animation should keep to the collapse time, survive being reversed midway, and always finish with the tabs in the right state.

The animation has two halves. `collapse()` flips `m_Collapsed`, works out the two heights and starts `m_CollapseTimer`. `collapseStep()` then runs on each tick, reads `height()`, and moves the maximum height by `s_CollapseStep`, which is 5 pixels, until `height()` reaches the target. Both the speed and the end of the animation therefore depend on things the ribbon does not control: how punctually the ticks arrive, and what height the layout grants.

The speed problem comes from turning the collapse time into a tick interval. Take a ribbon 120 pixels high, a tab bar 27 pixels high and a collapse time of 200. The collapsed height is 30, so there are 90 / 5 = 18 steps at 200 / 18 = 11 ms. That is fine while each tick is cheap, but every new maximum height probably makes the whole main window lay itself out again. If that takes 25 ms, the 18 steps and the finishing tick need about 475 ms instead of 200.

The second problem is the reversal. `collapse()` stores `height()` in `m_ExpandedHeight` whenever it starts to collapse, even if an expand is still under way. Suppose the same ribbon is expanding and has reached 60 pixels when the user clicks. `m_ExpandedHeight` becomes 60, although the full height is 120. The next expand counts (60 - 27) / 5 = 6 steps of 33 ms, crawls from 30 to 60, and then lifts the limit, so the remaining 60 pixels appear in one jump.

The third problem is the most serious one. The expanding branch ends only when `h < m_ExpandedHeight` is false. The maximum height is only a limit, so the layout is free to give the ribbon less. If the natural height drops to 100 while the ribbon is collapsed, probably because of smaller icons, `h` stays at 100 and the maximum is set to 105 on every tick without end. The timer never stops, and `setEnabled(true)` for the tab bar is never reached.

All three go away if the animation is described by a start height, an end height and a duration, with the elapsed time deciding where it is. A late tick then makes a larger step but does not lengthen the run, and the end comes when the time is up, whatever `height()` says. Comparing `maximumHeight()` with the target, and still moving 5 pixels per tick, would cure the endless expand too, but the duration would still depend on the ticks. So I prefer the clock.

The run needs a few values that must survive between ticks. They belong to the timer more than to the ribbon, so I put them in a small `QTimer` subclass, `CollapseTimer`, in the anonymous namespace. `m_CollapseTimer` stays a `QTimer` pointer, and the constructor is the place that creates the object, so the `static_cast` in `collapse()` and `collapseStep()` is safe. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. A `QVariantAnimation` could do the interpolation as well, but `collapseStep()` is already connected to the timer's `timeout`, and keeping that connection leaves the structure recognisable.

`begin()` records the run, starts a `QElapsedTimer`, and starts the timer with the smaller of `s_CollapseTick` and the duration. With a tick of 10 ms, the normal case stays close to today's 11 ms rhythm, while a run of 4 ms gets a 4 ms interval, and a run of no length ends on the next pass of the event loop. Calling `begin()` during a run simply replaces it, which is what a second click needs.

`progress()` returns a share between 0 and 1 and is capped at 1, so the interpolated height cannot pass the target. At present a collapse from 121 goes down to 26 before the next tick corrects it to 30. `collapseStep()` reads the progress once and uses that value both for the decision and for `heightAt()`, so the two cannot disagree if a millisecond passes in between.

In `collapse()` the expanded height is now read only if the timer is not active, because only a ribbon at rest shows its full height. In the 60 pixel example `m_ExpandedHeight` stays 120. The collapsed height is still the tab bar height plus 3, read on each collapse. The reset to 27 can go: an expand always follows a collapse, so the value from that collapse is the true one and serves better than a fixed guess.

A run over part of the way should take only that part of the time, or a reversal would look sluggish. I therefore scale the collapse time by the distance left over the full travel. For the click at 60 pixels this gives 200 * 30 / 90 = 66 ms back to 30. The following expand covers all 90 pixels in 200 ms, and after 100 ms it stands at 30 + 45 = 75. The distance is capped at the travel, so no run exceeds the configured time.

If the expanded height is not above the collapsed one, there is no travel to divide by. The present code gives such a ribbon a single interval of the whole collapse time, and I keep the whole time for it, so the division is never reached with zero or a negative number. A negative collapse time is still turned into 0 before it reaches the timer, because a negative interval must not leave the ribbon stuck.

The end of the run becomes one path for both directions. `collapseStep()` stops the timer, sets the maximum to the collapsed height or to `QWIDGETSIZE_MAX`, and enables the tab bar exactly when the ribbon is expanded. In the case where the natural height is 100, the limit passes 100 without effect, and after 200 ms the limit is lifted and the tabs work again. Since `collapseStep()` is a public slot, it may also be called without a run; `progress()` is then 1, and the call only repeats the resting state.

Callers should see no other difference. The main window sets a collapse time of 200, and `collapse()`, `isCollapsed()` and `collapseTime()` keep their meaning. `setCollapseTime()` during an animation takes effect from the next run, because the duration is fixed when a run starts. Outside those two functions, three comments describe the old stepping or the old reading of the height, namely the one at the top of the file, the one on the constant, and the one beside the initial `m_ExpandedHeight`, so they have to change with the code.

A test should pin down the endings more than the frames in between. It should reverse an expand midway, let the collapse finish, expand again, and check that the limit rises past the partial height before it is lifted. It should also lower the ribbon's natural height while collapsed, then expand, and expect an enabled tab bar and a maximum of `QWIDGETSIZE_MAX` soon after the collapse time. Exact heights at a given millisecond are best left out, since ticks can be late on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Lays out the ribbon: a tab widget inside a tool bar, pages built from sections and splitters,
  * and a File button and a row of top buttons placed by hand. collapse() flips the state and starts
- * m_CollapseTimer. Each tick of collapseStep() moves the maximum height by s_CollapseStep until it
- * reaches the target, then stops the timer and disables or enables the tab bar. The top buttons
+ * m_CollapseTimer. Each tick of collapseStep() sets the maximum height for the time that has passed;
+ * when the time is up it stops the timer and disables or enables the tab bar. The top buttons
  * are placed from the right edge in resizeEvent, so buttons added later find their place on the
  * next resize.
  */
@@ -15,6 +15,7 @@
 #include "ribbontabwidget.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,8 +23,47 @@
 #include <QTimer>
 
 namespace {
-// The animation moves the height by this many pixels per timer tick.
-const int s_CollapseStep = 5;
+// How often the animation sets a new height, in milliseconds. The height follows the time that has
+// passed, so a late tick makes a larger step and not a longer animation.
+const int s_CollapseTick = 10;
+
+// The collapse timer together with the run it drives: from which height to which, and how long.
+// The object behind m_CollapseTimer is always one of these.
+class CollapseTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts a run now, in place of one that may be under way.
+    void begin(int p_From, int p_To, int p_Duration)
+    {
+        m_From = p_From;
+        m_To = p_To;
+        m_Duration = p_Duration;
+        m_Clock.start();
+        start(qMin(s_CollapseTick, p_Duration));
+    }
+
+    // The share of the run's time that has passed, from 0 to 1; 1 also before the first run.
+    qreal progress() const
+    {
+        if (m_Duration <= 0)
+            return 1;
+        return qMin(qreal(1), qreal(m_Clock.elapsed()) / m_Duration);
+    }
+
+    int heightAt(qreal p_Progress) const
+    {
+        return m_From + qRound((m_To - m_From) * p_Progress);
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    int m_From = 0;
+    int m_To = 0;
+    int m_Duration = 0;
+};
+
 // Starting size of each top button; setTopButtonSize can fix another.
 const QSize s_TopButtonSize(24, 24);
 
@@ -55,7 +95,7 @@
     addWidget(m_TabWidget);
     setMovable(false);
 
-    m_CollapseTimer = new QTimer(this);
+    m_CollapseTimer = new CollapseTimer(this);
     m_Collapsed = false;
     m_Collapsable = true;
 
@@ -87,7 +127,8 @@
     connect(m_CollapseTimer, &QTimer::timeout, this, &QRibbonTabs::collapseStep);
     connect(m_FileButton, &QPushButton::clicked, this, &QRibbonTabs::openFileMenu);
 
-    // Only a starting value: each collapse reads the height the ribbon has at that moment.
+    // Only a starting value: each collapse of a ribbon at rest reads the height it has at that
+    // moment.
     m_ExpandedHeight = m_TabWidget->height();
 }
 
@@ -191,27 +232,29 @@
 {
     if (!m_Collapsable)
         return;
-    // Reset on every call; when expanding it stays 27 and is used only to count the steps.
-    m_CollapsedHeight = 27;
     m_Collapsed = !m_Collapsed;
     // A click has already toggled the button; a call from code must show the same state.
     m_CollapseButton->setChecked(m_Collapsed);
     describeCollapseButton(m_CollapseButton, m_Collapsed);
     if (m_Collapsed) {
-        // The height before collapsing becomes the target for the next expand.
-        m_ExpandedHeight = height();
+        // The height before collapsing becomes the target for the next expand. In the middle of
+        // an animation the ribbon shows only part of it, so the height read earlier stays.
+        if (!m_CollapseTimer->isActive())
+            m_ExpandedHeight = height();
         m_CollapsedHeight = m_TabWidget->tabBarHeight() + 3;
     }
-    // Pinning the maximum to the current height gives collapseStep a value to move from.
-    setMaximumHeight(height());
-
-    // With less than one step to go the single remaining step takes the whole animation time;
-    // a negative time would keep the timer from ever firing and leave the ribbon stuck.
-    const int steps = (m_ExpandedHeight - m_CollapsedHeight) / s_CollapseStep;
-    const int interval = steps > 0 ? m_CollapseTime / steps : m_CollapseTime;
-    // start() restarts a running timer, so a second click during the animation reverses the
-    // direction from the current height.
-    m_CollapseTimer->start(qMax(0, interval));
+    // Pinning the maximum to the current height gives the animation a value to move from.
+    const int from = height();
+    setMaximumHeight(from);
+
+    // A second click during the animation reverses it from the current height, and going part of
+    // the way takes only that part of the time. Without any way to go the whole time is used.
+    const int to = m_Collapsed ? m_CollapsedHeight : m_ExpandedHeight;
+    const int travel = m_ExpandedHeight - m_CollapsedHeight;
+    const int duration =
+        travel > 0 ? m_CollapseTime * qMin(qAbs(to - from), travel) / travel : m_CollapseTime;
+    // A negative time would keep the timer from ever firing and leave the ribbon stuck.
+    static_cast<CollapseTimer *>(m_CollapseTimer)->begin(from, to, qMax(0, duration));
 }
 
 bool QRibbonTabs::isCollapsed()
@@ -247,29 +290,20 @@
 
 void QRibbonTabs::collapseStep()
 {
-    const int h = height();
-    if (m_Collapsed) {
-        // The last shrinking step may go below the target by up to 4 pixels; the next tick sets
-        // the maximum back to the target.
-        if (h > m_CollapsedHeight) {
-            setMaximumHeight(h - s_CollapseStep);
-        } else {
-            m_CollapseTimer->stop();
-            setMaximumHeight(m_CollapsedHeight);
-            // While collapsed the tab bar is disabled, so tabs cannot be switched until the ribbon
-            // expands again.
-            m_TabWidget->tabBar()->setEnabled(false);
-        }
-    } else {
-        if (h < m_ExpandedHeight) {
-            setMaximumHeight(h + s_CollapseStep);
-        } else {
-            m_CollapseTimer->stop();
-            // Lifting the limit lets the tool bar take its natural height again.
-            setMaximumHeight(QWIDGETSIZE_MAX);
-            m_TabWidget->tabBar()->setEnabled(true);
-        }
-    }
+    const auto *run = static_cast<const CollapseTimer *>(m_CollapseTimer);
+    const qreal progress = run->progress();
+    if (progress < 1) {
+        setMaximumHeight(run->heightAt(progress));
+        return;
+    }
+    // The time alone ends the run: the layout may give the ribbon less height than the maximum
+    // allows, so waiting for a certain height could last forever.
+    m_CollapseTimer->stop();
+    // Lifting the limit lets the expanded tool bar take its natural height again.
+    setMaximumHeight(m_Collapsed ? m_CollapsedHeight : QWIDGETSIZE_MAX);
+    // While collapsed the tab bar is disabled, so tabs cannot be switched until the ribbon
+    // expands again.
+    m_TabWidget->tabBar()->setEnabled(!m_Collapsed);
 }
 
 int QRibbonTabs::currentTab()
